When the engine runs out of memory while handing over a text or blob value, reading that column yields an empty value, as if the row really held nothing. Such a read should fail with the engine's error, while values that are truly empty still read as empty.

In `column`, the `SQLITE_TEXT` and `SQLITE_BLOB` cases pass the engine's pointer straight to `QString::fromUtf8` or to the `QByteArray` constructor. The engine may have to allocate before it can hand out that pointer, and it returns null when the allocation fails. Qt accepts a null pointer and builds an empty value, so the failure disappears. Callers append the result of `column` to rows and word lists, so lost data would look like data that was stored empty.

A null pointer alone does not prove a failure, because `sqlite3_column_blob` also returns null for a zero-length blob. Throwing on every null would therefore break reads of valid empty blobs. What separates the two cases is `sqlite3_errcode`, which reports `SQLITE_NOMEM` after the failed allocation. That code is only reliable right after the fetch, so I check it before `sqlite3_column_bytes` is called. Both cases need the same test, so I put it in one small local function, `check_value`, which raises the error through `throw_engine_error` like the constructor does.

Take a column holding the text `hello` whose fetch runs out of memory. At present `text` is null and the caller gets an empty `QString`. With the check, the error code is `SQLITE_NOMEM` and the caller gets a `StoreError` with the engine's text, normally "out of memory". For a zero-length blob, `data` is also null, but after a successful step the code is normally `SQLITE_ROW`, so the result is an empty `QByteArray` both before and after.

The visible difference for callers is that `column` can now throw. They already have to expect a `StoreError` from `step`, so this probably needs no new handling, but that is worth checking. Tests should pin down that an empty blob, an empty text and a text containing NUL characters still read back as they do now. The failure itself needs an allocation that fails on demand, for instance through an engine heap limit, if the linked engine supports one.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace hh::detail {
+
+namespace {
+
+// Called right after a text or blob is fetched, with the pointer the engine returned. Null means
+// either an empty value or that the engine ran out of memory; only the connection's error code
+// tells the two apart, and only until the next engine call.
+void check_value(sqlite3* db, const void* value)
+{
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw_engine_error(db);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql, int size, const char** tail) : db_(db)
 {
@@ -137,12 +150,16 @@
         return QVariant(sqlite3_column_double(stmt_, i));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        check_value(db_, text);
         // The text is fetched before its byte count and the count is passed, so a text holding NUL
         // characters comes through whole.
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, i)));
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
+        // The engine returns null for a zero-length blob as well; that one passes the check and
+        // comes back as an empty array.
+        check_value(db_, data);
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, i)));
     }
     default:
